The commands of `Controller` write the control block and its mirror in the status separately, and in two cases the result is wrong. After a failed start, `reset()` and `applyConfig()` erase the error and can report a running flow that nobody computes, and `setRunning(true)` reports running as well. The host then waits for a frame that never comes. Also, `reset()` can silently undo a setting that another thread makes at the same moment. A failed start should stay reported until the host clears the error, and a reset should restart with the latest settings. A healthy view should otherwise behave as before.

The controller keeps two blocks under one mutex: the control block, which holds what is wanted, and the status, which the host reads. Several commands write the first and then repeat part of it in the second by hand. `setRunning`, `step`, `applyConfig`, `setLive` and `setRegulated` all do this with their own assignments. Most of these copies are right, but two situations show that the pattern is fragile.

The first situation is a failed start. `failStart` stores its text in `status_.error_message` and sets `status_.running` to false, which is an accurate report. It does not touch the control block, so `control_.running` is still whatever the host asked for, and that is true for a view that was not created paused.

The next `applyConfig` then works from that control block. It replaces the whole status by `freshStatus(config, control_.generation, control_.running, control_.regulated)`. This drops the error message and takes `running` from the wish. For a flow whose thread is alive that is right, because a new generation deserves a clean status. Without a thread it is wrong, because nobody will ever fill in that clean status.

Take a view created unpaused whose start fails with the text "no device". The status has generation 1, `running` false and the message "no device". A call to `reset()` under the present lines gives generation 2, `running` true and an empty message. The shown status derives `failed` from the message, so the interface has a flow that claims to run, is not ready and has not failed. With the new lines the same call gives generation 2, `running` false and the message "no device".

`setRunning` has a smaller form of the same fault. It assigns `status_.running = value`, so `setRunning(true)` after the failure reports a running flow next to the error text. The new lines store true in `control_.running` and leave `status_.running` false. I keep the wish in the control block on purpose: that block says what is wanted, and tests read `controller.control().running` as exactly that.

The second situation is a race in `reset`. It calls `applyConfig(control().config)`, so it takes the mutex once to copy the config and a second time to apply it. Another thread's command can fall between the two. Suppose the Courant number in force is 3.0 and `reset` has just copied it. If `setLive(1.0f, 500)` now runs to its end, both blocks hold 1.0. Then `applyConfig` writes the old copy back, and the flow restarts with 3.0. An `applyConfig` that falls into the same gap is undone in the same way, grid included.

Both faults concern how the two blocks change together, so I want that in one place. I add three functions to the unnamed namespace: `wantRunning`, `beginGeneration` and `putReynolds`. Each one takes the `Control` and the `Status` by reference and writes both, and the caller holds the mutex. Private member functions would read a little better, but they would need new declarations in the header. Free functions over the two blocks keep the change inside this implementation.

`wantRunning` and `beginGeneration` also take `hasEnded`, for which the commands pass `hasEnded_`, the member that records that the thread could not start. `wantRunning` sets the status to `value && !hasEnded`. `beginGeneration` builds the fresh status with `control.running && !hasEnded` and, if the thread is gone, moves the old error message into it. With `hasEnded` false both expressions reduce to what the commands write today.

I consider two simpler remedies for the failed start and reject them. Setting `control_.running` to false in `failStart` would repair `running` after a reset, but the message would still be lost and a later `setRunning(true)` would still be believed. Raising an exception from `applyConfig` would turn a call that succeeds today into one that throws, and hosts are probably not prepared for that. Keeping the report accurate asks nothing new of them.

`clearError` needs a decision. The UI handle calls it, and the host must remain able to dismiss the message. After a failed start and a `clearError`, `beginGeneration` finds an empty string and carries that over, so a dismissed message does not return. `running` remains false even then. An error of a flow whose thread is alive still disappears with the next generation, because the message is carried over only if `hasEnded` is true.

`reset` now takes the lock once, checks `control_.config` and begins the generation from it. The check has to stay, because `setLive` stores its numbers without checking them and `reset` raises today if they are out of range. `lock_guard` releases the mutex if `checkConfig` throws, and nothing has been written by then. `reset` no longer passes through `followGrid`, which does nothing when a config is compared with itself. `beginGeneration` receives a reference to `control_.config` here, so its assignment is a self-assignment, which is harmless for a plain struct like `Config`.

`applyConfig` keeps its check before the lock and its call to `followGrid`, and only hands the rest to `beginGeneration`. `step` still adds to `pendingSteps` and pauses through `wantRunning` with false, so its status is the same as before. `setRunning` still discards queued steps on a pause.

`putReynolds` changes no result. `setLive` and `setRegulated` both put one Reynolds number into both configs, and `setRegulated` does so in two assignments that stand several lines apart. I choose the number first, the one reached by the regulator if regulation is switched off and that number is positive, otherwise the one in the control block, and then write it once. `setLive` alone also writes `status_.stats.reynolds`, so that line stays in `setLive`.

The tests should pin down the failed start first: after it, `reset()`, `applyConfig()` and `setRunning(true)` must leave `running` false and the message intact, while the generation grows by one with each of the first two. After `clearError`, a further `reset()` must leave the message empty. For the race, one thread can call `reset()` in a loop while another calls `setLive` with changing values. After both have joined, the Courant number in the status must be the last one set. The present lines can fail that check, though not on every run.

@@ -4,6 +4,9 @@
  * into the status, and wakes the simulation thread. The simulation thread copies the control block
  * through control() and sleeps in waitForChange until a field it saw differs. Generation and the
  * three epochs only ever grow, so comparing them with the seen copy reveals any change.
+ *
+ * After failStart there is no simulation thread. Commands still write the control block, but the
+ * status goes on saying that nothing runs, and why, until the host clears the error.
  */
 #include "controller/controller.h"
 
@@ -31,6 +34,39 @@
   return control;
 }
 
+// The functions below make those changes of the commands that the status repeats. Each writes the
+// control block and the status together, and its caller holds the mutex. `hasEnded` says that the
+// simulation thread could not start, so that no flow will be computed.
+
+void wantRunning(Control& control, Status& status, bool value, bool hasEnded) {
+  control.running = value;
+  // The control block says what is wanted, the status what is so. Without a thread nothing runs.
+  status.running = value && !hasEnded;
+  status.settled = false;
+  status.finished = false;
+}
+
+// `config` has been checked. It may be the control block's own.
+void beginGeneration(Control& control, Status& status, const Config& config, bool hasEnded) {
+  control.generation += 1;
+  control.config = config;
+  control.pendingSteps = 0;
+  // The rebuilt status drops the old generation's statistics, frame and error, and keeps running
+  // and regulation.
+  Status fresh = freshStatus(control.config, control.generation, control.running && !hasEnded,
+                             control.regulated);
+  // Without a thread the new generation fails for the same reason as the old one, so the error
+  // stays. One that the host has cleared stays cleared.
+  if (hasEnded) fresh.error_message = std::move(status.error_message);
+  status = std::move(fresh);
+}
+
+// Leaves the statistics alone: they tell the number that the flow has reached.
+void putReynolds(Control& control, Status& status, double reynolds) {
+  control.config.reynolds = reynolds;
+  status.config.reynolds = reynolds;
+}
+
 }  // namespace
 
 Status freshStatus(const Config& config, std::uint64_t generation, bool running, bool regulated) {
@@ -80,12 +116,9 @@
 
 void Controller::setRunning(bool value) {
   const std::lock_guard lock(mutex_);
-  control_.running = value;
+  wantRunning(control_, status_, value, hasEnded_);
   // Pausing discards queued single steps, so they do not run after the pause.
   if (!value) control_.pendingSteps = 0;
-  status_.running = value;
-  status_.settled = false;
-  status_.finished = false;
   wake_.notify_all();
 }
 
@@ -94,15 +127,18 @@
   // Single steps add up instead of overwriting. waitForChange wakes when the count rises above the
   // one it saw.
   control_.pendingSteps += 1;
-  control_.running = false;
-  status_.running = false;
-  status_.settled = false;
-  status_.finished = false;
+  wantRunning(control_, status_, false, hasEnded_);
   wake_.notify_all();
 }
 
 void Controller::reset() {
-  applyConfig(control().config);
+  // The config is read, checked and begun again under one lock, so that no command of another
+  // thread can fall in between and be undone. The check is needed because setLive stores its
+  // numbers unchecked.
+  const std::lock_guard lock(mutex_);
+  checkConfig(control_.config);
+  beginGeneration(control_, status_, control_.config, hasEnded_);
+  wake_.notify_all();
 }
 
 void Controller::applyConfig(Config config) {
@@ -111,12 +147,7 @@
   checkConfig(config);
   const std::lock_guard lock(mutex_);
   followGrid(config, control_.config, control_.regulated);
-  control_.generation += 1;
-  control_.config = config;
-  control_.pendingSteps = 0;
-  // The rebuilt status drops the old generation's statistics, frame and error, and keeps running
-  // and regulation.
-  status_ = freshStatus(config, control_.generation, control_.running, control_.regulated);
+  beginGeneration(control_, status_, config, hasEnded_);
   wake_.notify_all();
 }
 
@@ -126,8 +157,7 @@
   control_.config.cfl = cfl;
   status_.config.cfl = cfl;
   if (!control_.regulated) {
-    control_.config.reynolds = reynolds;
-    status_.config.reynolds = reynolds;
+    putReynolds(control_, status_, reynolds);
     status_.stats.reynolds = reynolds;
   }
   wake_.notify_all();
@@ -139,11 +169,11 @@
   control_.regulationEpoch += 1;
   control_.regulated = value;
   // Switched off, the flow keeps the Reynolds number that the regulator has reached.
-  if (!value && status_.stats.reynolds > 0) control_.config.reynolds = status_.stats.reynolds;
+  const double reached = status_.stats.reynolds;
+  putReynolds(control_, status_, !value && reached > 0 ? reached : control_.config.reynolds);
   // The parameter epoch also moves, so the simulation thread picks up the carried-over Reynolds
   // number as it would after setLive.
   control_.parameterEpoch += 1;
-  status_.config.reynolds = control_.config.reynolds;
   status_.regulated = value;
   wake_.notify_all();
 }
@@ -231,6 +261,8 @@
   const auto failure = std::make_exception_ptr(std::runtime_error(noFlowToSave));
   // Requests already queued fail with the same error that later askState calls raise.
   for (auto& request : std::exchange(stateRequests_, {})) request.set_exception(failure);
+  // Later commands leave both as they are: hasEnded_ tells wantRunning and beginGeneration that no
+  // thread computes the flow. Only clearError takes the text away.
   status_.error_message = text;
   status_.running = false;
 }
